Several RASTest checks can pass when KVBRAS gives a wrong answer. The name-list helper ignores the results of reading the returned array, so an unreadable array passes for an empty one. The sizing cases check what DisconnectAll returns, but not which connections it hung up. The over-reported count is tried on phone-book entries only, and the connection helper never asks IsConnected, which should answer as IsConnEstablished does. Make the tests fail in each of these situations, because a wrong hang-up drops a user's line or leaves it open. Keep every present check.

The weakness here is in the logic of the tests, not in KVBRAS. Four spots receive an answer from the object and either drop it or check only half of it. A regression in those answers would leave the suite passing, so I treat this as a defect in the checks and tighten each of them without touching any expectation that already stands.

The first spot is Names. It starts size at 0, calls get_Size and ignores the HRESULT, then ignores the HRESULT of each get_Item as well. If get_Size fails without writing, the loop does not run and Names returns an empty vector. A test that expects an empty list then passes although nothing could be read. A failing get_Item leaves text null, which Ansi turns into an empty string, so the cause of the mismatch is lost.

I start size at -1, for the same reason that Established starts its result at -1, and expect S_OK from both calls. If size is still negative, Names returns a single "(no size)" entry. With a get_Size that fails and writes nothing, the present code yields an empty vector and no failure. The new code reports the HRESULT and also gives a vector that no expected list equals. A get_Size that returns S_OK but forgets to write is caught by the marker alone, which is why I want both the expectation and the marker.

The second spot is Established, which asks IsConnEstablished only. The interface documents IsConnected as giving the same answer, and the class header repeats that as a decision. Since the helper already holds the name and the first answer, it is the natural place to ask IsConnected too and compare. An IsConnected that always wrote 1 would go unnoticed by the present helper when the right answer is 0. With the comparison, connected is 1, result is 0, and the check fails for that name.

To ask twice I keep the text in one Bstr instead of building it inside the call. A default Bstr holds a null pointer, so a null name still reaches the object as null, and the comment above the helper stays true. The alternative is to add separate IsConnected checks beside individual Established calls, but that repeats code and is easy to forget for the next case. The comparison inside the helper applies wherever the helper is used.

The third spot is the table of sizing answers. It compares the return value of DisconnectAll with listResult and stops there. Take the case where the sizing call succeeds with one record filled but the whole list counted. The three connections are 1 and 2, still dialling, and 3, connected. A DisconnectAll that looked only at the first record would find it dialling, hang up nothing and still return S_OK. The present check accepts that.

I add a hungUp column to Case and compare it with control.hungUp right after the call. For the first case it holds 3, and for the three failing cases it is empty. The broken DisconnectAll above would leave control.hungUp empty against an expected 3, so the test fails where it should. I could derive the expectation from listResult, as is done for the list of names, but a column states the expected outcome next to the library answer that causes it, and the table already works that way for established.

The same loop calls IsConnEstablished directly, because Established expects S_OK and the failing second call gives E_FAIL. The comparison in the helper therefore does not reach these cases, and IsConnected needs its own direct call here. It should share both established columns. With a failing second call that means E_FAIL and a written 0, and I start connected at -1 so that an unwritten result is noticed.

The fourth spot is the test for a count that runs past the buffer. It fills two entries, sets overCount to 1000 and checks get_Entries alone. The class has separate functions for listing connections and for listing entries, so the limit probably exists in two places and only one of them is pinned. The connection side matters more, because its records carry handles that DisconnectAll may hang up. I give the control block connections 31, dialling, and 32, connected, and check get_Connections, both connection questions through Established, and DisconnectAll.

The connected record is deliberately the last one. If the reading stopped too early, "B" would answer 0 instead of 1 and 32 would not be hung up. If it ran on, get_Connections would show names after "B". I also run the test with an excess of 1 besides 1000, since an off-by-one limit is the likeliest mistake and a very large number says little about it. control.hungUp is cleared for each value, otherwise the second round would see 32 twice.

These expectations rest on documented behaviour: the header says the second call's count is trusted only as far as the buffer reaches, and the interface says DisconnectAll hangs up every active connection that is connected. I take it that the test library applies overCount to both listings, since the control block describes it for the second call in general. That is worth confirming in the library's source. If it covered entries only, the new connection checks would still hold, but they would prove less.

One thing I leave out on purpose. The class header can be read as saying that a dialling connection is hung up too when another connection of the same entry is connected, while the interface speaks only of connected ones. Every entry name in the cases I add or extend belongs to a single connection, so the expected handles are the same under both readings. Pinning the mixed case would settle a question of behaviour, which does not belong in a correction of the checks.

@@ -63,18 +63,28 @@
     // apart. The result starts at -1, which keeps an answer that was never written from passing
     // for 0 or 1.
     LONG Established(const char* name) {
+        const vlm::Bstr text = name ? BstrOf(name) : vlm::Bstr();
         LONG result = -1;
-        EXPECT_EQ(ras->IsConnEstablished(name ? BstrOf(name).Get() : nullptr, &result), S_OK) << name;
+        EXPECT_EQ(ras->IsConnEstablished(text.Get(), &result), S_OK) << name;
+        // IsConnected is the same question under another name, so every use of this helper also
+        // checks that the two agree.
+        LONG connected = -1;
+        EXPECT_EQ(ras->IsConnected(text.Get(), &connected), S_OK) << name;
+        EXPECT_EQ(connected, result) << name;
         return result;
     }
 
     static std::vector<std::string> Names(IKVBBSTRArray* array) {
         std::vector<std::string> names;
-        LONG size = 0;
-        array->get_Size(&size);
+        // Starts at -1, so a size that was never written does not pass for that of an empty list.
+        LONG size = -1;
+        EXPECT_EQ(array->get_Size(&size), S_OK);
+        if (size < 0)
+            return {"(no size)"};
         for (LONG i = 0; i < size; ++i) {
             vlm::Bstr text;
-            array->get_Item(i, text.ReleaseAndGetAddressOf());
+            // A failing read leaves the text null, which would look like an empty name.
+            EXPECT_EQ(array->get_Item(i, text.ReleaseAndGetAddressOf()), S_OK) << "item " << i;
             names.push_back(Ansi(text.Get()));
         }
         return names;
@@ -147,13 +157,16 @@
         HRESULT listResult;
         LONG established;
         HRESULT establishedResult;
+        // What DisconnectAll has hung up: the one connected connection when the list could be
+        // read, nothing when it could not.
+        std::vector<HRASCONN> hungUp;
     };
     using Sizing = FakeRasControl::Sizing;
     const Case cases[] = {
-        {"one record, then all", Sizing::SuccessWithAllCounted, false, S_OK, 1, S_OK},
-        {"a size of zero", Sizing::TooSmallOfSizeZero, false, E_FAIL, 0, S_OK},
-        {"a failing sizing call", Sizing::Failure, false, E_FAIL, 0, S_OK},
-        {"a failing second call", Sizing::AsTheLibrary, true, E_FAIL, 0, E_FAIL},
+        {"one record, then all", Sizing::SuccessWithAllCounted, false, S_OK, 1, S_OK, {3}},
+        {"a size of zero", Sizing::TooSmallOfSizeZero, false, E_FAIL, 0, S_OK, {}},
+        {"a failing sizing call", Sizing::Failure, false, E_FAIL, 0, S_OK, {}},
+        {"a failing second call", Sizing::AsTheLibrary, true, E_FAIL, 0, E_FAIL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +188,18 @@
         EXPECT_EQ(Listed(&IKVBRAS::get_Entries, c.listResult), all);
         EXPECT_EQ(Listed(&IKVBRAS::get_Connections, c.listResult), all);
         EXPECT_EQ(ras->DisconnectAll(), c.listResult);
+        // The return value alone would also be S_OK for a reading that stopped after the first
+        // record, which is only dialling.
+        EXPECT_EQ(control.hungUp, c.hungUp);
         LONG established = -1;
         // Called directly, since Established expects S_OK and the last case gives E_FAIL. The
         // result must be 0 even then, not the -1 it started with.
         EXPECT_EQ(ras->IsConnEstablished(BstrOf("c").Get(), &established), c.establishedResult);
         EXPECT_EQ(established, c.established);
+        // IsConnected has to give the same in the failing cases too, down to the written 0.
+        LONG connected = -1;
+        EXPECT_EQ(ras->IsConnected(BstrOf("c").Get(), &connected), c.establishedResult);
+        EXPECT_EQ(connected, c.established);
         EXPECT_FALSE(control.wrongSizeSeen);
     }
 }
@@ -187,9 +207,24 @@
 TEST_F(RASTest, TrustsTheCountOnlyAsFarAsTheBuffer) {
     FakeRasControl& control = UseFake();
     control.entries = {"A", "B"};
-    // However far the reported count runs past the two entries, the list must end after "B".
-    control.overCount = 1000;
-    EXPECT_EQ(Listed(&IKVBRAS::get_Entries), (std::vector<std::string>{"A", "B"}));
+    // The connected one is the last record written, so a reading that stops short misses it.
+    control.connections = {{31, "A", RASCS_ConnectDevice}, {32, "B", RASCS_Connected}};
+    // However far the reported count runs past the two records, each list must end after "B". One
+    // too many is the case that a limit off by one would let through.
+    for (DWORD overCount : {1u, 1000u}) {
+        SCOPED_TRACE(overCount);
+        control.overCount = overCount;
+        control.hungUp.clear();
+        EXPECT_EQ(Listed(&IKVBRAS::get_Entries), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Listed(&IKVBRAS::get_Connections), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Established("A"), 0) << "still dialling";
+        EXPECT_EQ(Established("B"), 1);
+        EXPECT_EQ(Established("C"), 0) << "no such connection";
+        // Nothing beyond the records may be hung up either.
+        EXPECT_EQ(ras->DisconnectAll(), S_OK);
+        EXPECT_EQ(control.hungUp, std::vector<HRASCONN>{32});
+        EXPECT_FALSE(control.wrongSizeSeen);
+    }
 }
 
 TEST_F(RASTest, CreationFailsWithoutTheLibraryOrAnEntryPoint) {
